The scene controller tests check that a frame with a bad sum is not heard and that the copy, the library selection, the gradient tests and the restart bring no answer. As written, these checks can pass although the opposite happened. Counts and sent bytes are read while later frames may still be unhandled or an answer may still be queued. The damaged copy and the damaged block write also aim at the same scene as the good one after them, which hides anything they wrote. Make these checks reliable, so that a wrong fake controller fails them every time.

The three tests mix two sorts of claims. Some say that something happens, such as a record being copied or a block being echoed. Others say that something does not happen: a bad sum is not heard, or a copy is not answered. For the first sort, waiting until the condition holds is the right tool. For the second sort, a wait proves something only if it ends after the last moment at which the unwanted thing could have appeared, and the present waits do not do that.

The cause starts in `Send`. It returns once `line.BytesReceived()` has reached the running total, and its own comment says that arrival does not mean a handler has run. The tests therefore wait for a count as well. That count is polled for equality, and a fake that counts too much passes through the expected value on its way up.

The restart test shows this with numbers. It sends a 0xD9 frame with a zero where the sum belongs, then the same frame with a good sum, and waits for `scenes.FramesOf(0xD9) == 1`. Suppose the fake wrongly counts the damaged frame. The count is then 1 after the damaged frame and 2 after the good one. If the poll falls between the two, the wait succeeds, and the `EXPECT_EQ` for 0xD9 may also still see 1. If the poll comes later, the wait runs to its deadline and fails. The same defect passes or fails depending on thread timing.

The copy test has the same weakness with the value 2. The correct count comes from the good copy and the copy from scene 40. A fake that hears the damaged copy reaches 2 as soon as the good copy is handled, before the copy from scene 40. A poll at that moment accepts the wrong pair of frames, and the message about the bad sum is never printed.

The check that `line.BytesSent()` is 0 is early in another way. The fake has a reader thread that hears frames and a separate writer thread that sends replies. A count that has gone up says that the handler has been entered, but not that a reply it produced has been written. Reading 0 right after the count is what a silent controller gives, and it is also what a controller with a reply still in its queue gives.

I want one event that can only come after everything else, and the fake already offers one. A read of the switch masks, command 0xCA, is always answered with 20 bytes, and the block test already relies on that. If such a read is the last frame sent, its answer follows the handling of every earlier frame, because the reader takes frames from the line in order. An unwanted immediate answer should also go out before the masks, since replies without a delay are probably written in the order in which they were queued.

So the fixture gets a helper, `ExpectAnswers`, which takes the answers that a test does expect. It sends the masks read, appends the masks reply to those answers and compares the result with what the tool really receives. For the two tests that expect silence the list is empty, so the tool must receive exactly the masks. The closing request for scene 10 is FA 08 CA B3 0A 00 00 89, and its answer begins FD 14 CA B3 0A. If a copy were answered, its bytes would stand in front of that beginning and the hex comparison would show them.

I considered calling `WaitForRepliesSent` before reading `BytesSent`. That would cover the queued reply, but not the frame that has arrived and is not yet handled, so the count would still need separate care. Waiting for a number of recorded frames would depend on whether the fake records a frame before or after it runs the rules, which I would have to check. Any fixed sleep goes against the purpose of the waiting helpers. The closing read rests only on the order of the line and covers both the counts and the answers.

The check on the total number of sent bytes stays, but its value changes. With the masks read in place the total is 20 instead of 0 in the two silent tests. I wait for it rather than comparing it once, because the tool can read the last bytes slightly before the fake updates its counter. A surplus that was sent leaves the total above the expected size, so the wait then runs to its deadline and reports both numbers. An answer that the fake deliberately delayed beyond the masks could still escape, but nothing in these tests sets up such a delay.

The second problem is the choice of targets. The damaged copy goes from scene 25 to scene 5, and the good copy that follows has the same source and target. If the damaged one were carried out, scene 5 would end up exactly as the test expects, so only the count could reveal it. I aim the damaged copy at scene 7 instead and compare both records of scene 7 with what they were before. Every scene's bytes differ from every other's, so a copy that got through is visible. For the refused copy from scene 40 I also compare the effect record of scene 6, because a copy writes two records and only one of them is checked today.

The block test hides a write in the same way. The damaged write differs from the good one only at index 41, and both name scene 7, so the good write replaces whatever the damaged one stored. A fake that stored the damaged block but did not echo it would pass. I point the damaged write at scene 9, keep 0x33 at index 41, seal it and then flip the lowest bit of the sum. That makes the sum wrong by construction, whatever the block held before, and the block of scene 9 must come back unchanged.

The block test also reads its replies with its own loop, which stops at 232 bytes. A further answer after the copy reply would go unnoticed, and if fewer bytes arrive, the assertion fails without showing which ones did. Passing the five expected answers to `ExpectAnswers` replaces that loop. The tool must then receive 232 plus 20, that is 252 bytes, and a short or shifted stream is printed as hex next to the expected one. The loop is the only user of `std::span` here, so its include goes too.

The closing read must not disturb what the tests look at. It only reads, and scene 10 is a target in none of them. The helper asks `SwitchesReply` for the expected bytes, so it does not repeat the pattern of the masks. It uses `EXPECT` rather than `ASSERT`, so the later comparisons still run after a failure and show what the frames did to the records.

For a correct fake, the counts stay 2 for 0xC0, 1 for 0x22, 2 for 0xED and 1 for 0xD9, and the copied bytes are compared as before. What the tests now pin down is the other direction. A damaged frame that is counted, a damaged frame that is carried out, and a silent command that sends an immediate answer should each fail regardless of which thread runs first. The comments on `Send` and on the waits have to say this as well, because they describe the old way of knowing that the frames were handled.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <numeric>
-#include <span>
 
 #include "platform/serial/SerialPort.h"
 #include "tests/support/Frames.h"
@@ -34,8 +33,23 @@
         ASSERT_EQ(port.Write(frame, 1000), frame.size());
         sent += frame.size();
         // Compares with the running total of all frames sent so far. Arrival of the bytes does not
-        // say that a handler has run, so the tests also wait for a count or a reply.
+        // say that a handler has run; ExpectAnswers makes sure of that.
         ASSERT_TRUE(fake::WaitFor([&] { return line.BytesReceived() >= sent; }));
+    }
+    // Sends a last request, a read of switch masks, and expects the tool to have received `answers`,
+    // then those masks, and nothing else. The fake handles frames in the order they arrive, so once
+    // the masks are here every earlier frame has been handled, and an answer to a frame that should
+    // have none stands in front of them. Counts and records are checked after this call.
+    void ExpectAnswers(const fake::SceneController& scenes, const Bytes& answers) {
+        constexpr uint8_t kClosingScene = 10;  // no test writes to this scene
+        Send(Sealed({0xFA, 0x08, 0xCA, 0xB3, kClosingScene, 0x00, 0x00, 0x00}));
+        const Bytes masks = scenes.SwitchesReply(0xCA, kClosingScene);
+        Bytes expected = answers;
+        expected.insert(expected.end(), masks.begin(), masks.end());
+        EXPECT_EQ(fake::Hex(fake::ReadExactly(port, expected.size())), fake::Hex(expected));
+        // The tool can have the last bytes before the fake has added them to its count.
+        EXPECT_TRUE(fake::WaitFor([&] { return line.BytesSent() == expected.size(); }))
+            << line.BytesSent() << " bytes sent, " << expected.size() << " expected";
     }
 
     fake::FakeController line;
@@ -48,15 +62,20 @@
     const fake::SceneRecordBytes source = scenes.Record(25);
     const fake::EffectRecordBytes sourceEffect = scenes.Effect(25);
     const fake::SceneRecordBytes other = scenes.Record(6);
+    const fake::EffectRecordBytes otherEffect = scenes.Effect(6);
+    const fake::SceneRecordBytes spared = scenes.Record(7);
+    const fake::EffectRecordBytes sparedEffect = scenes.Effect(7);
 
-    Bytes bad = Copy(25, 5);
+    // The damaged copy has a target of its own: in scene 5 the good copy would hide what it wrote.
+    Bytes bad = Copy(25, 7);
     bad.back() ^= 1;
     Send(bad);
     Send(Copy(25, 5));
     Send(Copy(40, 6));  // no such source: nothing changes
+    ExpectAnswers(scenes, {});
     // Two frames count: the good copy and the one from scene 40, which is refused only after
-    // counting. As that one is sent last, the earlier copy is finished when the count reaches 2.
-    ASSERT_TRUE(fake::WaitFor([&] { return scenes.FramesOf(0xC0) == 2; })) << "the bad sum is not heard";
+    // counting.
+    EXPECT_EQ(scenes.FramesOf(0xC0), 2) << "the bad sum is not heard";
     const fake::SceneRecordBytes copied = scenes.Record(5);
     const fake::EffectRecordBytes copiedEffect = scenes.Effect(5);
     EXPECT_EQ(copied[4], 5);
@@ -66,7 +85,9 @@
     EXPECT_TRUE(std::equal(source.begin() + 5, source.end() - 1, copied.begin() + 5));
     EXPECT_TRUE(std::equal(sourceEffect.begin() + 5, sourceEffect.end() - 1, copiedEffect.begin() + 5));
     EXPECT_EQ(scenes.Record(6), other);
-    EXPECT_EQ(line.BytesSent(), 0u);
+    EXPECT_EQ(scenes.Effect(6), otherEffect);
+    EXPECT_EQ(scenes.Record(7), spared) << "the damaged copy is not carried out";
+    EXPECT_EQ(scenes.Effect(7), sparedEffect) << "the damaged copy is not carried out";
 }
 
 TEST_F(SceneControllerTest, TheLibrarySelectionGradientTestAndRestartAreCountedWithAGoodSum) {
@@ -76,13 +97,12 @@
     Send(Sealed({0xFA, 0x08, 0xED, 0xB3, 0x06, 0x00, 0x00, 0x00}));
     Send({0xFA, 0x08, 0xD9, 0xB3, 0x1A, 0x00, 0x00, 0x00});  // a bad sum
     Send(Sealed({0xFA, 0x08, 0xD9, 0xB3, 0x1A, 0x00, 0x00, 0x00}));
-    // The good D9 is sent last, so its count shows that the earlier frames have been handled.
-    ASSERT_TRUE(fake::WaitFor([&] { return scenes.FramesOf(0xD9) == 1; }));
+    // Waiting for a D9 count of 1 would not do: a fake that counts the bad one passes through 1 too.
+    ExpectAnswers(scenes, {});
     EXPECT_EQ(scenes.FramesOf(0x22), 1);
     EXPECT_EQ(scenes.FramesOf(0xED), 2);
-    EXPECT_EQ(scenes.FramesOf(0xD9), 1);
+    EXPECT_EQ(scenes.FramesOf(0xD9), 1) << "the bad sum is not heard";
     EXPECT_EQ(scenes.FramesOf(0x31), 0);
-    EXPECT_EQ(line.BytesSent(), 0u);
 }
 
 TEST_F(SceneControllerTest, OlderBlocksAndSwitchMasksAreReadWrittenEchoedAndCopied) {
@@ -97,8 +117,13 @@
     write[0] = 0xFA;
     write[40] = 0x22;
     write = Sealed(write);
+    // The damaged write goes to scene 9: in scene 7 the good write would hide what it left.
+    const Bytes block9 = scenes.OldBlockReply(0xC2, 9);
     Bytes bad = write;
-    bad[41] = 0x33;  // the sum no longer holds: not heard
+    bad[4] = 0x09;
+    bad[41] = 0x33;
+    bad = Sealed(bad);
+    bad.back() ^= 1;  // the sum no longer holds: not heard
     Send(bad);
     Send(write);
     Bytes masks = scenes.SwitchesReply(0xC8, 8);
@@ -124,21 +149,12 @@
     masksRead = Sealed(masksRead);
     // One answer for each good request, in sending order; the damaged write adds none. The lengths
     // are 64 + 20 + 64 + 20 + 64 = 232 bytes.
-    const Bytes expected = [&] {
-        Bytes all;
-        for (const Bytes& b : {echo, masksEcho, block5, masksRead, copy}) all.insert(all.end(), b.begin(), b.end());
-        return all;
-    }();
-    Bytes got(expected.size());
-    size_t have = 0;
-    ASSERT_TRUE(fake::WaitFor([&] {
-        // Replies may arrive in pieces, so each poll reads into what is still unfilled; got has
-        // the expected size, which stops the reading at 232.
-        have += port.Read(std::span(got).subspan(have));
-        return have == got.size();
-    }));
-    EXPECT_EQ(fake::Hex(got), fake::Hex(expected));
+    Bytes answers;
+    for (const Bytes& b : {echo, masksEcho, block5, masksRead, copy})
+        answers.insert(answers.end(), b.begin(), b.end());
+    ExpectAnswers(scenes, answers);
     EXPECT_EQ(scenes.OldBlockReply(0xC2, 7), echo);
+    EXPECT_EQ(scenes.OldBlockReply(0xC2, 9), block9) << "the damaged write is not kept";
 }
 
 }  // namespace
